The scripted condition editors in the panel tests answer for one condition type alone, and a test can learn only how often they were shown. Nothing records which calls the panel makes on an editor, or in what order. The tests should check that sequence for a new, a cancelled, a text-filled, a failed and an edited condition. They should also check that the "Punti Col." editor receives the numbers currently picked, and that types 4 to 18 accept a parameter text without being shown. Editors written elsewhere depend on that order, so a silent change in it would break them.

The fake editor is the only view these tests have of the conversation between the panel and a condition editor, and it reports very little. Mostra increments a counter through mostrato, and that counter is the one trace of a call. LeggiPunti and RiempiDaParametri change letto, GetParametri returns four texts, and none of them leaves any record of having been called or of when.

The factory is just as narrow. CreaEditore returns nullptr unless tipo is 5, so a fake editor can only ever stand in for "Peso". The fake also does not override AbilitaNum, so if the panel passes its number grid to an editor, the base class ignores it and a test sees nothing.

This matters because the editor interface has a documented order. For an edit, the editor is created and reads the grid first. "Punti Col." then receives the number grid before it is shown. Other types are either filled from a parameter text or shown. An empty Tag means the user cancelled, and otherwise GetParametri supplies the texts. Real editors rely on this, so it deserves checks of its own.

I want a record of calls, not more counters. A second counter for LeggiPunti and a third for GetParametri would show that both happened, but not that LeggiPunti came before Mostra. If the panel showed the editor first and read the grid afterwards, counts of one and one would look correct. A QStringList with one entry per call keeps the order, and a single comparison checks the whole sequence.

The factory has to own that list. The panel asks for an editor, uses it for one edit and drops it, so anything stored in the editor is gone by the time a test looks. The show counter already solves the same problem with a pointer into the factory, and I follow that pattern by passing a second pointer to the EditoreFinto constructor. I keep mostrati as it is, because existing checks read it, and it still states the "never shown" case most directly.

Some entries carry a value, because the name of the call alone would be too weak. CreaEditore records the type it was asked for, including a type it refuses. LeggiPunti records the current column of the grid, RiempiDaParametri records its text, and AbilitaNum records how many numbers the grid it receives has picked. RiempiDaParametri has to record itself before the scripted throw, otherwise a failed fill would look as if the call never took place.

I leave Tag out of the record. It is a plain query, and the panel may reasonably read it once or several times without anything changing for an editor. Pinning its count would make the tests fail on harmless rewrites. GetParametri does belong there, because whether it is called is exactly what separates a confirmed editor from a cancelled one.

The supported types become a set on the factory whose default holds kPeso alone. With that default, type 5 still gets an editor and type 16 still gets nullptr, so a test that does not touch the set gets the same answers from the factory as before. A test that needs "Punti Col." or the whole range assigns its own set. Always serving every type would be simpler, but it would remove the refusal case.

Take a "Peso" condition entered with the text "3,9". At present the fake turns the text into "3-9" and sets the tag to "ttt", and the only evidence about calls is that mostrati stays 0. With the record, the same entry yields "CreaEditore 5", "RiempiDaParametri 3,9", "GetParametri". An unexpected LeggiPunti just before RiempiDaParametri would go unnoticed today, and it would fail the new comparison.

Now take a "Punti Col." condition with the numbers 1 to 10 picked. At present the factory answers nullptr for type 3, so no fake editor exists to observe. With the type enabled, creating the condition yields "CreaEditore 3", "AbilitaNum 10", "Mostra", "GetParametri". After number 10 is released, an edit of that column yields "LeggiPunti 1" and then "AbilitaNum 9", which also shows that the editor sees the current picks and not a copy from the time of creation.

The "Peso" sequence needs some care to prove what it claims. The fake starts with letto at "3-7", so editing a column that already holds "3-7" would pass even if the grid were never read. I therefore write "4-5" into column 1 before the edit and keep a second condition in column 2. The expected "LeggiPunti 1" and the unchanged "3-9" in column 2 then show that the selected column is the one being edited.

For cancelling, the script answers with an empty tag. The sequence must stop at Mostra, and the last used column must not move. While that empty answer is still scripted, I enter a condition from a text: it must still be accepted, because its tag comes from RiempiDaParametri and not from Mostra. A failing fill then has to end right after RiempiDaParametri, again without occupying a column.

Parameter texts are promised for types 4 to 18, so I loop over exactly that range, from kPariDispari to kParalleli, in a single panel. Each type should land in the next column, which gives 15 used columns at the end, and row 1 should carry the name that NomeTipoCondizione returns. I take the name from the engine and do not repeat fifteen literals. "LinkClose" stays outside, because the panel keeps that editor to itself and would probably open a real modal window.

For a type the factory refuses, I check only that the factory was asked once, for type 16, and that no column was filled. The wording of the resulting message is probably the same as when there is no factory at all, but that still has to be checked, so I do not assert it. The rest of the change is small: two standard headers for the set and for std::exchange, which lets a test take the record and leave it empty for the next step, and a file comment that mentions the order of the calls.

@@ -4,8 +4,9 @@
  * states, the "modified, continue?" prompt, condition entry through editors, and commands
  * registered by other windows. Banco provides the panel together with a FakeDialoghi and an
  * in-memory store. An empty answer queue makes each question answer No and each file dialog
- * cancel. A fake editor factory replaces the real condition editors, so a test can script what an
- * editor returns and count how often it is shown.
+ * cancel. A fake editor factory replaces the real condition editors, so a test can choose the types
+ * that have an editor, script what an editor returns, count how often it is shown and read the
+ * calls the panel made on it, in order.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include <QSignalSpy>
 #include <QToolBar>
 #include <QToolButton>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "Banco.h"
 #include "ComandiPannello.h"
@@ -42,10 +45,22 @@
     // Points to the counter owned by FabbricaFinta, so shows are counted across every editor it
     // creates.
     int* mostrato;
-    explicit EditoreFinto(int* contatore) : mostrato(contatore) {}
+    // Points to the call record of FabbricaFinta: the panel drops an editor after one use, so the
+    // record cannot live here. Tag is a plain query and is not recorded.
+    QStringList* diario;
+    EditoreFinto(int* contatore, QStringList* chiamate) : mostrato(contatore), diario(chiamate) {}
     // Takes row 3 of the grid's current column as the editor's value.
-    void LeggiPunti(const GrigliaCondizioni& g) override { letto = g.Testo(3, g.ColonnaCorrente()); }
+    void LeggiPunti(const GrigliaCondizioni& g) override {
+        diario->append(QString("LeggiPunti %1").arg(g.ColonnaCorrente()));
+        letto = g.Testo(3, g.ColonnaCorrente());
+    }
+    // Records how many numbers are picked in the grid it receives.
+    void AbilitaNum(const GrigliaNumeri& numeri) override {
+        diario->append(QString("AbilitaNum %1").arg(numeri.Conta()));
+    }
     void RiempiDaParametri(const QString& testo) override {
+        // Recorded before the scripted failure, so a failed call is seen too.
+        diario->append("RiempiDaParametri " + testo);
         // Raises error number 9. The test expects the panel to report it as "9- " followed by the
         // text.
         if (fallisci) throw combi::Errore(9, "Indice non compreso nell'intervallo");
@@ -55,6 +70,7 @@
         tag = "ttt";
     }
     void Mostra() override {
+        diario->append("Mostra");
         ++*mostrato;
         // The tag becomes the scripted answer. An empty answer leaves the grid cell as it was.
         tag = risposta;
@@ -62,7 +78,10 @@
     QString Tag() const override { return tag; }
     // The four texts fill rows 2 to 5 of the column: a fixed row-2 text, the current value in row
     // 3, "-" in row 4 and " " in row 5.
-    TestiEditore GetParametri() const override { return {"Caselle :\r\n1-2", letto, "-", " "}; }
+    TestiEditore GetParametri() const override {
+        diario->append("GetParametri");
+        return {"Caselle :\r\n1-2", letto, "-", " "};
+    }
     // Row 3 holds "3-7" until LeggiPunti or RiempiDaParametri replaces it.
     QString tag, letto = "3-7";
 };
@@ -72,10 +91,16 @@
     QString risposta = "ooo";
     bool fallisci = false;
     int mostrati = 0;
-    // Only type 5 gets an editor. Every other type gets nullptr.
+    // The types that get an editor, by default type 5 alone. Every other type gets nullptr.
+    std::set<int> tipi = {combi::kPeso};
+    // The calls received by the factory and by its editors, in order.
+    QStringList diario;
+    // Hands over the calls recorded so far and starts an empty record.
+    QStringList PrendiDiario() { return std::exchange(diario, {}); }
     std::unique_ptr<EditoreCondizione> CreaEditore(int tipo, QWidget*) override {
-        if (tipo != 5) return nullptr;
-        auto e = std::make_unique<EditoreFinto>(&mostrati);
+        diario.append(QString("CreaEditore %1").arg(tipo));
+        if (tipi.count(tipo) == 0) return nullptr;
+        auto e = std::make_unique<EditoreFinto>(&mostrati, &diario);
         e->risposta = risposta;
         e->fallisci = fallisci;
         return e;
@@ -319,6 +344,101 @@
     EXPECT_EQ(b.c.PrimaColonnaLibera(), 2);
 }
 
+TEST(Pannello, EditorCallsComeInTheDocumentedOrder) {
+    Banco b;
+    FabbricaFinta fabbrica;
+    b.c.ImpostaFabbricaEditori(&fabbrica);
+
+    // The factory has no editor for this type, so nothing is entered.
+    int16_t colonna = 0;
+    b.c.GestisciCondizione(combi::kPonte, colonna, QString());
+    EXPECT_EQ(fabbrica.PrendiDiario(), (QStringList{"CreaEditore 16"}));
+    EXPECT_EQ(b.c.UltimaColonnaUsata(), 0);
+
+    // A new condition is shown without reading the grid first.
+    b.c.EseguiComando("PuntisuPeso");
+    EXPECT_EQ(fabbrica.PrendiDiario(), (QStringList{"CreaEditore 5", "Mostra", "GetParametri"}));
+    EXPECT_EQ(b.Cella(1, 1), "Peso");
+    EXPECT_EQ(b.Cella(3, 1), "3-7");
+
+    fabbrica.risposta = "";  // CHIUDI
+    b.c.EseguiComando("PuntisuPeso");
+    EXPECT_EQ(fabbrica.PrendiDiario(), (QStringList{"CreaEditore 5", "Mostra"}))
+        << "a cancelled editor is not asked for its texts";
+    EXPECT_EQ(b.c.UltimaColonnaUsata(), 1);
+
+    // The scripted answer is still a cancel, but an editor filled from a text is never shown.
+    combi::Condizione peso;
+    peso.Tipo = combi::kPeso;
+    b.c.InsCondizione(peso, "3,9");
+    EXPECT_EQ(fabbrica.PrendiDiario(), (QStringList{"CreaEditore 5", "RiempiDaParametri 3,9", "GetParametri"}));
+    EXPECT_EQ(b.Cella(3, 2), "3-9");
+
+    fabbrica.fallisci = true;
+    b.c.InsCondizione(peso, "3");
+    EXPECT_EQ(fabbrica.PrendiDiario(), (QStringList{"CreaEditore 5", "RiempiDaParametri 3"}))
+        << "a failed fill ends the entry";
+    EXPECT_EQ(b.c.UltimaColonnaUsata(), 2);
+    fabbrica.fallisci = false;
+
+    // An edit reads the selected column before the editor is shown. "4-5" differs from the value a
+    // fresh editor holds, so it can only come from the grid.
+    b.c.GetGridCond()->ImpostaTesto(3, 1, "4-5");
+    b.c.SetColonnaGrid(1);
+    b.c.EseguiComando("Edit");
+    EXPECT_EQ(fabbrica.PrendiDiario(), (QStringList{"CreaEditore 5", "LeggiPunti 1", "Mostra"}));
+    fabbrica.risposta = "ooo";
+    b.c.EseguiComando("Edit");
+    EXPECT_EQ(fabbrica.PrendiDiario(), (QStringList{"CreaEditore 5", "LeggiPunti 1", "Mostra", "GetParametri"}));
+    EXPECT_EQ(b.Cella(3, 1), "4-5");
+    EXPECT_EQ(b.Cella(3, 2), "3-9") << "the other condition is untouched";
+}
+
+TEST(Pannello, PuntiColonnaEditorReceivesThePickedNumbers) {
+    Banco b;
+    b.NumeriDa1A(10);
+    FabbricaFinta fabbrica;
+    fabbrica.tipi = {combi::kPuntiColonna};
+    b.c.ImpostaFabbricaEditori(&fabbrica);
+
+    // Column 0 asks for the next free one and comes back as the column used.
+    int16_t colonna = 0;
+    b.c.GestisciCondizione(combi::kPuntiColonna, colonna, QString());
+    EXPECT_EQ(colonna, 1);
+    EXPECT_EQ(fabbrica.PrendiDiario(), (QStringList{"CreaEditore 3", "AbilitaNum 10", "Mostra", "GetParametri"}));
+    EXPECT_EQ(b.Cella(1, 1), QString::fromStdString(combi::NomeTipoCondizione(combi::kPuntiColonna)));
+
+    // A later edit gets the numbers as they are picked now.
+    b.c.SelezionaNumero(10, false);
+    b.c.SetColonnaGrid(1);
+    b.c.EseguiComando("Edit");
+    EXPECT_EQ(fabbrica.PrendiDiario(),
+              (QStringList{"CreaEditore 3", "LeggiPunti 1", "AbilitaNum 9", "Mostra", "GetParametri"}));
+}
+
+TEST(Pannello, ParameterTextFillsEveryTypeFrom4To18Unseen) {
+    Banco b;
+    FabbricaFinta fabbrica;
+    for (int tipo = combi::kPariDispari; tipo <= combi::kParalleli; ++tipo) fabbrica.tipi.insert(tipo);
+    b.c.ImpostaFabbricaEditori(&fabbrica);
+
+    for (int tipo = combi::kPariDispari; tipo <= combi::kParalleli; ++tipo) {
+        const std::string nome = combi::NomeTipoCondizione(tipo);
+        SCOPED_TRACE(nome);
+        combi::Condizione condizione;
+        condizione.Tipo = static_cast<int16_t>(tipo);
+        b.c.InsCondizione(condizione, "3,9");
+        EXPECT_EQ(fabbrica.PrendiDiario(),
+                  (QStringList{QString("CreaEditore %1").arg(tipo), "RiempiDaParametri 3,9", "GetParametri"}));
+        // Each type takes the next column, starting from column 1.
+        const int colonna = tipo - combi::kPariDispari + 1;
+        EXPECT_EQ(b.Cella(1, colonna), QString::fromStdString(nome));
+        EXPECT_EQ(b.Cella(3, colonna), "3-9");
+    }
+    EXPECT_EQ(fabbrica.mostrati, 0);
+    EXPECT_EQ(b.c.UltimaColonnaUsata(), 15);
+}
+
 TEST(Pannello, CommandsOfOtherWindowsAndRecoveryPanels) {
     Banco b;
     b.c.EseguiComando("Naviga");
